A cell whose text contains line breaks is always drawn on one line, with each break shown as a space, even when its row is tall enough for several lines. A user who makes a row higher to read such a text gains nothing. The text should appear on its own lines as far as the height of the cell allows, and whatever does not fit should follow on the last line, with spaces for the breaks. The ellipsis option should apply to each line shown. Cells with room for one line, and texts with one line, must look as they do now.

`DrawText` turns every `"\r\n"` and every remaining `'\n'` into a space without regard to the height of the rectangle, and it then passes `Qt::TextSingleLine` to `drawText`. The height of `rect` therefore never influences how many lines the text is drawn on. The comment there states the rule as one line per cell, which suits a row of default height. The grid also has `SetRowHeight` and `SetTH_Height`, however, so a row or a heading can be much taller than one line of text.

A change can easily disturb cells that look right today, so I want a rule whose one-line case is exactly the present behaviour. The rule I choose is to count how many lines fit, give each of the first lines of the text its own line, and join everything left over with spaces on the last one. When the count is one, the leftover is the whole text, and the result is the same string that `DrawText` builds now.

An obvious alternative is to drop `Qt::TextSingleLine` and let `drawText` break the text wherever a newline stands. In a low row with vertically centred text, that would cut the block at the top and at the bottom, so a two-line value could show two halves of lines. Another alternative is to draw only the lines that fit and discard the rest, but this would hide text without any sign of it. With the rest joined on the last line, the ellipsis option still marks the cut, because the joined line is usually the one that is too wide.

I leave word wrapping out. A long line without breaks in a tall row stays on one line, as it does today. Wrapping would alter the look of cells whose text holds no line break at all, and nobody could turn it off without a new option on the cell. Breaks that the text itself contains are a much clearer sign of what its owner wants.

The count needs some care with the leading. `drawText` puts the leading between lines and not after the last one, so `n` lines need `n` times the line spacing minus one leading. `LinesThatFit` therefore adds the leading to the height before it divides by `lineSpacing()`. With a font height of 14 and a leading of 2, two lines need 30 pixels, and (30 + 2) / 16 gives 2, whereas 30 / 16 would give only 1. The result is at least 1, so a cell that is lower than one line still draws its text clipped, as now. The divisor is also kept at 1 or more, in case a font reports no spacing.

Take the text `"Main\nHall\nLeft"` in a font with a height of 15 and no leading. Under the present lines it becomes `"Main Hall Left"` whether the rectangle is 20 or 45 pixels high. Under the new lines, 20 pixels give 20 / 15 = 1 line and the same `"Main Hall Left"`. At 40 pixels there is room for two lines, so the cell shows `"Main"` above `"Hall Left"`. At 45 pixels each of the three words has its own line.

Line breaks at the end of a text are the awkward case. A value such as `"Total\n"` would count as two lines in a 40 pixel cell, and a vertically centred `"Total"` would move up to make room for an empty line. `CellLines` therefore ignores empty lines at the end when it counts. If only one line or none is left after that, it returns the whole text joined with spaces, here `"Total "`, which is exactly what the present replacement produces. An empty line at the start or in the middle keeps its place, since it separates something there.

The ellipsis has to work line by line. `elidedText` measures a single run of text, and one call on the whole text could not cut a long first line while it leaves a short second line alone. So the loop elides each entry of `lines` against `area.width()`, with metrics from the same `font` that is set on the painter. With one entry, this is the same call with the same arguments as before. The metrics are now needed for the count as well, so they are created whether or not the option is set.

For the drawing I still make one `drawText` call instead of computing a rectangle per line. When `Qt::TextSingleLine` is absent, Qt treats `'\n'` as a line break, aligns each line horizontally and places the whole block by the vertical alignment. `GetAlignment()` therefore keeps its meaning for several lines. I set the flag whenever there is a single line, so that path reaches Qt with the same flags as today. The clip to `rect` in front of the call stays as it is.

The signature of `DrawText` does not change, so the header needs no change, and the two helpers can live in an unnamed namespace. The drop list and sort arrow types call `DrawText` with a text rectangle of their own, so they gain the same behaviour, measured in the height they pass. A heading with a line break can then use a taller heading row. The comment at the top of the file should mention the lines too.

A test should paint cells into an image with a fixed font and take the row heights from its `QFontMetrics`. It should pin down that `"a\nb"` and `"a b"` give the same image in a cell with room for one line, and different images when two lines fit. It should also check that `"a\n"` matches `"a "` in a tall cell, and that `"a\nb\nc"` matches `"a\nb c"` where exactly two lines fit. With `kEllipsis` set, a long first line should be cut while a short second line stays whole.

@@ -1,17 +1,49 @@
 /*
  * Draws a plain cell in three steps and supplies the answers of a type that reacts to nothing. The
  * background fills the whole rectangle, the border takes its lines off that rectangle, and the
- * text goes into what is left. Where the cell sets no font or background, the attached grid
- * supplies it; without a grid, the painter's font and a fixed colour serve instead.
+ * text goes into what is left, on its own lines as far as the height has room for them. Where the
+ * cell sets no font or background, the attached grid supplies it; without a grid, the painter's
+ * font and a fixed colour serve instead.
  */
 #include "platform/grid/CUGCellType.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/grid/CUGCtrl.h"
 
 namespace grid {
+
+namespace {
+
+// How many lines of text fit into the height; at least one, which is then clipped. The leading
+// lies between lines only, so the last line does without it.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  const int spacing = std::max(1, metrics.lineSpacing());
+  return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// The text as the lines a cell shows, at most maxLines of them. What has no line of its own
+// follows on the last one, with spaces for the line breaks, so no part of the text is dropped.
+QStringList CellLines(QString text, int maxLines) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList all = text.split(QLatin1Char('\n'));
+  // Line breaks that end the text take no room: they would only push the text out of its place.
+  int used = static_cast<int>(all.size());
+  while (used > 0 && all[used - 1].isEmpty()) --used;
+  const int shown = std::min(used, maxLines);
+  // A single line holds the whole text, the breaks at its end included.
+  if (shown <= 1) return QStringList(all.join(QLatin1Char(' ')));
+  QStringList lines = all.mid(0, shown - 1);
+  const QStringList rest = all.mid(shown - 1, used - shown + 1);
+  lines.append(rest.join(QLatin1Char(' ')));
+  return lines;
+}
+
+}  // namespace
 
 void CUGCellType::OnDraw(QPainter& p, QRect rect, int col, long row, CUGCell& cell, bool selected, bool current) {
   (void)current;
@@ -73,9 +105,6 @@
   std::string raw = cell.GetText();
   // At width 4 the two margins of 2 pixels leave no room for text.
   if (raw.empty() || rect.width() <= 4) return;
-  QString text = QString::fromStdString(raw);
-  // One line per cell: line breaks show as spaces.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QFont& font = m_ctrl ? m_ctrl->GetFont(cell.GetFont()) : p.font();
   p.save();
   p.setFont(font);
@@ -87,14 +116,21 @@
   }
   p.setPen(colour);
   const QRect area = rect.adjusted(2, 0, -2, 0);
+  const QFontMetrics metrics(font);
+  QStringList lines = CellLines(QString::fromStdString(raw), LinesThatFit(metrics, area.height()));
   if (cell.GetCellTypeEx() & CUGCell::kEllipsis) {
-    // The cut is measured in the same font and width that drawText uses below.
-    text = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    // Each line is cut on its own, measured in the same font and width that drawText uses below.
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
   }
   // IntersectClip narrows a clip the caller has set instead of replacing it; restore brings the
   // old one back.
   p.setClipRect(rect, Qt::IntersectClip);
-  p.drawText(area, static_cast<int>(cell.GetAlignment()) | Qt::TextSingleLine, text);
+  int flags = static_cast<int>(cell.GetAlignment());
+  // Without this flag drawText breaks at each '\n' and aligns the lines as one block.
+  if (lines.size() == 1) flags |= Qt::TextSingleLine;
+  p.drawText(area, flags, lines.join(QLatin1Char('\n')));
   p.restore();
 }
 
